The WAV fixture reader takes little-endian RIFF files but refuses RIFX, the big-endian form of the same container, with "no RIFF header". Some audio tools write RIFX on request, and such a file can hold the same 16-bit PCM that tests need to inspect. Please let reading accept RIFX files, with plain and extensible PCM format chunks, and return the channels, rate and samples that the equivalent RIFF file would give. RIFF files must read as they do today, files with any other leading id must fail with the same message, and writing stays little-endian RIFF.

`read` starts by comparing the first four bytes with "RIFF" and throws `std::runtime_error("no RIFF header")` for anything else. A RIFX file has the same chunk structure, the same "WAVE" form name and the same format fields, but it stores its integers most significant byte first. It is therefore refused at the first check, even when its content is the 16-bit PCM that this function is meant to return.

Accepting the second id is not enough, because the little-endian assumption is in each integer read that follows. The chunk size, the format tag, channels, rate, bits per sample, sub-format and the samples themselves all go through `readU16`, `readU32` or `readI16`. If only the id check were relaxed, the size of a 16-byte format chunk, stored as 00 00 00 10, would be read as 268435456, and `readBytes` would throw for a read past the end. So the byte order has to be determined once, from the id, and then used wherever an integer's value matters.

`ByteReader` already has `readU16BE` and `readU32BE`, so no new decoding is needed, only a choice between existing calls. I put that choice into two small local helpers, `readU16` and `readU32`, which take the reader and a `ByteOrder`. A third helper, `readByteOrder`, consumes the id and returns the order, or throws the existing message. An enum reads better at the call sites than a bare bool, and everything stays in an anonymous namespace, so the header does not have to change.

One alternative is to convert a RIFX file to RIFF up front by swapping bytes and then run the present code on the result. That would need its own walk over the chunks, since ids must stay as they are while sizes, 16-bit fields and 32-bit fields are swapped differently. It would duplicate the parsing that `read` already does. Another is a byte-order setting inside `ByteReader`, but that class serves many other parsers, and one fixture format does not justify giving it a mode.

Some reads need no byte order. The overall size after the leading id is read and discarded, and so are the byte rate, the block align, the extension size, the valid bits and the channel mask. Each of them only moves the cursor by its width, which is the same in both forms, so I leave those calls alone. Chunk ids and the form name are sequences of letters and are compared through `readView`, which does not depend on byte order either.

The extensible format needs more care. When the tag is 0xFFFE, the present code takes the first two bytes of the sub-format GUID as the real tag. That works in RIFF because the GUID opens with a 32-bit number, and little-endian order puts its low half first. In RIFX I treat that number as big-endian like the other integers, so PCM is stored as 00 00 00 01 and the first two bytes are zero. The code has to step over the high half before it reads the tag. I do this only for the big-endian case, so a RIFF file still has exactly the same two bytes examined. A RIFX writer that kept the GUID in little-endian order would yield tag 0 and be refused as "not 16-bit PCM", which is better than guessing.

Take a RIFX file with two channels at 44100 Hz and the samples 1 and -2. Today it fails on its first four bytes. With the new code the format size 00 00 00 10 is 16, the tag 00 01 is 1, the channels 00 02 are 2, and the rate 00 00 AC 44 is 44100. The samples 00 01 and FF FE become 1 and -2. Read in little-endian order, the same sample bytes would give 256 and -257, so a forgotten conversion in the sample loop would produce wrong audio without any error.

The RIFF file with the same content stores the rate as 44 AC 00 00 and the samples as 01 00 and FE FF. `readByteOrder` returns `ByteOrder::Little` for it, and each helper then makes the same `readU16` or `readU32` call as today. The samples go through `readU16` and a cast to `int16_t`, which is exactly how `ByteReader::readI16` is defined, so the result is identical.

`write` keeps its little-endian output. Its only argument is a `Pcm`, which carries no byte order, and the header describes the little-endian layout as the format it deals in. The comment at the top of the source should say that reading takes both forms while writing always gives RIFF, because that asymmetry would otherwise surprise someone who expects a RIFX file to survive a round trip byte for byte.

A test should build a small RIFX file by hand and compare channels, rate and samples with the values above, including a negative sample. A second case should use the extensible tag with a big-endian sub-format, because only that path steps over the high half. It is also worth pinning that a RIFF file from `write` still reads back unchanged, that a leading id such as "JUNK" still gives "no RIFF header", and that a RIFX file with 8 or 24 bits per sample is still refused as "not 16-bit PCM".

@@ -2,6 +2,7 @@
  * Turns 16-bit samples into the bytes of a WAVE file and back. Writing puts out a fixed header and
  * then the samples, while reading walks the chunks, takes channels and rate from the format chunk
  * and returns at the first data chunk. The format chunk therefore has to come first.
+ * Reading accepts little-endian RIFF files and big-endian RIFX files; writing always gives RIFF.
  */
 #include "support/WavFile.h"
 
@@ -12,6 +13,39 @@
 #include <stdexcept>
 
 namespace wav_fixture {
+
+namespace {
+
+// RIFF and RIFX files share one layout and differ in the byte order of their integers: least
+// significant byte first in RIFF, most significant byte first in RIFX.
+enum class ByteOrder
+{
+    Little,
+    Big,
+};
+
+// Consumes the file's first four letters, which tell the byte order of all that follows.
+ByteOrder readByteOrder(stdext::ByteReader& in)
+{
+    const std::string_view id = in.readView(4);
+    if (id == "RIFF")
+        return ByteOrder::Little;
+    if (id == "RIFX")
+        return ByteOrder::Big;
+    throw std::runtime_error("no RIFF header");
+}
+
+uint16_t readU16(stdext::ByteReader& in, ByteOrder order)
+{
+    return order == ByteOrder::Big ? in.readU16BE() : in.readU16();
+}
+
+uint32_t readU32(stdext::ByteReader& in, ByteOrder order)
+{
+    return order == ByteOrder::Big ? in.readU32BE() : in.readU32();
+}
+
+}
 
 std::string write(const Pcm& pcm)
 {
@@ -41,8 +75,7 @@
 Pcm read(const std::string& bytes)
 {
     stdext::ByteReader in(bytes);
-    if (in.readView(4) != "RIFF")
-        throw std::runtime_error("no RIFF header");
+    const ByteOrder order = readByteOrder(in);
     in.readU32();
     if (in.readView(4) != "WAVE")
         throw std::runtime_error("no WAVE form");
@@ -51,22 +84,26 @@
     bool haveFormat = false;
     while (in.canRead(8)) {
         const std::string_view id = in.readView(4);
-        const uint32_t size = in.readU32();
+        const uint32_t size = readU32(in, order);
         if (id == "fmt ") {
             // A reader of its own lets extra format bytes go unread, since the outer one has
             // already passed the chunk.
             stdext::ByteReader format(in.readBytes(size));
-            uint16_t tag = format.readU16();
-            pcm.channels = format.readU16();
-            pcm.rate = static_cast<int>(format.readU32());
+            uint16_t tag = readU16(format, order);
+            pcm.channels = readU16(format, order);
+            pcm.rate = static_cast<int>(readU32(format, order));
             format.readU32();
             format.readU16();
-            const uint16_t bits = format.readU16();
+            const uint16_t bits = readU16(format, order);
             if (tag == 0xFFFE) {
                 format.readU16();       // extension size
                 format.readU16();       // valid bits
                 format.readU32();       // channel mask
-                tag = format.readU16(); // first two bytes of the sub-format GUID
+                // The sub-format GUID opens with a 32-bit number whose low half is the tag. Big-endian
+                // files store the high half first.
+                if (order == ByteOrder::Big)
+                    format.readU16();
+                tag = readU16(format, order);
             }
             if (tag != 1 || bits != 16)
                 throw std::runtime_error("not 16-bit PCM");
@@ -79,7 +116,7 @@
             stdext::ByteReader data(in.readBytes(available));
             pcm.samples.reserve(available / 2);
             while (!data.atEnd())
-                pcm.samples.push_back(data.readI16());
+                pcm.samples.push_back(static_cast<int16_t>(readU16(data, order)));
             return pcm;
         } else {
             // Odd chunks carry a pad byte, so a size of 5 skips 6, or less at the file's end.
